The non-finite audio tests exercise only the per-sample form of a block, so a fault in how dsp_process_block handles NaN, infinite or overflowing input would pass here unnoticed. Check, at the tested rates, that it matches the reference output bit for bit and leaves finite filter states.

run_block is the reference form of a block: as its comment says, it takes the per-sample path and then the block's recovery. The program has a second form, dsp_process_block, whose header promises bit for bit what the per-sample calls followed by dsp_recover give. That form computes coefficients for groups of samples in SIMD lanes, so its handling of bad samples is probably separate code. A mistake there would not affect anything that run_block produces.

I compare dsp_process_block directly with run_block on the same damaged signal. Switching run_block itself to dsp_process_block would lose the reference, and a tolerance like the 1e-4f of the closing ASSERT_NEAR would be looser than the header's promise. I therefore use memcmp on each block's output. I do not compare the whole record, because the scratch area is private to the block path and may legitimately differ. Instead, states_finite checks the second instance after every block, and any difference in state that affects the sound also shows in the output of later blocks.

The signal needs both kinds of trouble. With inf at one position, dsp_process_block has no check here today; with the new test, both forms must treat that sample as 0 and produce identical bits. With 3e38f, the input is finite but can overflow inside the path. Both forms must then turn any non-finite output into 0 and restart the same filters, otherwise the comparison fails in that block or a later one.

Block lengths run from 1 to 600 samples, so blocks shorter than one group of eight samples can occur as well as long ones, and the last block is cut to what remains. The block call needs the flush-to-zero mode of the audio thread, so the loop body holds a process_fp_mode. The one inside run_block nests safely, since it restores the mode it found. Activation stays outside that mode, as process_fp_mode's own description requires.

@@ -38,6 +38,7 @@
 }
 
 // The reference form of a block: the per-sample path, then the block's recovery.
+// dsp_process_block must give the same bits, bad samples included.
 void run_block(overdrive_dsp* dsp, const float* in, float* out, int count)
 {
     process_fp_mode mode;
@@ -123,3 +124,27 @@
         }
     }
 }
+
+TEST(non_finite, the_block_path_meets_bad_samples_as_the_reference_form_does)
+{
+    const float values[] = {quiet_nan, inf, -inf, 3e38f, -3e38f};
+    for (float rate : rates) {
+        uint32_t seed = 0xB10Cu ^ static_cast<uint32_t>(rate);
+        std::vector<float> bad = loud_signal(30000, rate);
+        for (int k = 0; k < 40; k++)
+            bad[next_random(&seed) % bad.size()] = values[k % 5];
+        overdrive_dsp a, b;
+        make_dsp(&a, rate);
+        make_dsp(&b, rate);
+        std::vector<float> out_a(bad.size()), out_b(bad.size());
+        for (size_t at = 0; at < bad.size();) {
+            const size_t count = std::min<size_t>(1 + next_random(&seed) % 600, bad.size() - at);
+            process_fp_mode mode;
+            run_block(&a, &bad[at], &out_a[at], static_cast<int>(count));
+            dsp_process_block(&b, &bad[at], &out_b[at], static_cast<int32_t>(count));
+            ASSERT_EQ(std::memcmp(&out_a[at], &out_b[at], count * sizeof(float)), 0) << rate << " " << at;
+            ASSERT_TRUE(states_finite(b)) << rate << " " << at;
+            at += count;
+        }
+    }
+}
